At a terminal, Delete asks for confirmation without saying what the chosen record holds, so a mistyped number can empty the wrong city. Show the record's contents before the question. Output must stay as it is when the keyboard or the screen is not a terminal.

DeleteRecord takes a record number and goes straight to "Are you sure you want to do this? ". Nothing between the two tells the person which city that number stands for. The number is all they have typed, and the question does not repeat it, so a slip such as 17 for 7 looks the same as the intended reply. The answer y then empties the record in memory.

The listing already has a one-line form for a record, printed by print_record_line, so I reuse it instead of composing a second layout in DeleteRecord. The line then reads the same as in View. It should also treat control bytes in a name as the listing does, though I infer that from the shared function. Putting only the name into the question would be shorter, but it would say little about a record whose name is empty, and it would alter the prompt's text.

A script's transcript is probably compared byte for byte, so the extra text appears only when both console_keyboard_is_terminal() and console_screen_is_terminal() are true. With either end on a pipe or a file, the new function returns before printing. The call comes after the check on ask_record_number, so a reply that names no record never reaches it and number is a valid index by then. The key read and its comparison with 'Y' do not change. The console writes out gathered output before it waits for a key, so the record is on the screen before the person answers.

Suppose record 7 is named Harbor and the person types 7 at a terminal. Today the next text is the bare question. With the change, "The record to delete:" comes first, then the listing's line for record 7 with Harbor in it, then the same question. With 7 coming from a pipe, the question still follows directly. A test should pin both cases, and also that answering n at a terminal leaves the displayed record intact.

@@ -86,6 +86,19 @@
     print("%s", line);
 }
 
+// Shows the person who is about to confirm a deletion what the record
+// holds, in the listing's own form, so that a mistyped number is noticed
+// before the record is emptied.  Only with the keyboard and the screen both
+// on a terminal: otherwise no one is there to read it, and a script's
+// transcript stays exact.
+void show_record_to_delete(int number)
+{
+    if (!console_keyboard_is_terminal() || !console_screen_is_terminal())
+        return;
+    print("\nThe record to delete:\n");
+    print_record_line(number);
+}
+
 // ------------------------------------------------------ shared dialogue parts
 
 // Where a notice stands: the line ends that close the line before it, and
@@ -315,6 +328,7 @@
     int32_t number = 0;
     if (!ask_record_number(number))
         return;
+    show_record_to_delete(number);
     print("\nAre you sure you want to do this? ");
     if (ascii_upper(getch()) != 'Y') {
         print_notice(notice_apart_deeper, "Record #%i was NOT Deleted", number);
